The colour picker starts with the highlight on the colour the entry already has. Once the highlight moves, the list no longer shows which line that was. A user comparing a few colours has to remember the old number, or cancel and start again.

Both the background list and the foreground list should show a "<" beside the sample on the line of the entry's present colour, and it should stay there while the highlight moves. Backspace should bring the highlight back to that line without choosing it and without the refusal beep. Choosing and cancelling should work as they do now.

The picker works out the entry's present colour once, to initialise `current`. With a negative `background` it takes `entry >> 4 & 0x07`, and otherwise it takes `entry & 0x0F`. From then on `current` means the highlighted line, and the arrow keys and the other movement keys overwrite it. The drawing code receives only `currentLine`, so it can distinguish the highlighted line from the rest but cannot point out the line the entry came with. That information is lost as soon as the highlight moves.

Take an entry of 0x1E in the background list. `current` starts at 1, and two presses of Down bring it to 3. The screen then shows line 3 in `colour::kHighlight` and the other lines in `colour::kPickerList`, so line 1 looks no different from line 0. Backspace falls into the `default` branch, so it beeps and leaves the highlight on 3, and Enter then returns 3. With the new behaviour, line 1 carries the mark throughout, Backspace puts `current` back to 1 silently, and Enter returns 1.

I want one definition of the line in use, because three places need it: the starting highlight, the mark and Backspace. A small helper in the anonymous namespace, `lineInUse`, takes the entry and the background and follows the same convention that a negative background means the background list. It keeps the two existing expressions as they are, so the starting highlight does not change. The helper stays local to this source file, and the signature of `pickColourLine` is untouched, so existing calls still compile.

The alternative is to keep the starting value in a second variable beside `current`. That variable would have to be declared above the `draw` lambda, away from the state it belongs with. Another option is to give the line in use its own attribute, but the highlight and the list colour already share each line, and a third colour would need a role in the colour table. It would also be hard to tell apart on a monochrome screen. A character does not depend on the colours being edited, except through the list attributes that the line number already relies on.

The layout has room for it. The field is 12 cells wide, the number with its margins takes 4 and the sample takes 6, which leaves 2 blank cells on the right. The mark goes at offset 10, directly after the sample, and the last cell stays blank. I write it after `writeField`, because that call blanks the whole field on each redraw. It uses `listAttr`, so it follows the highlight when the highlighted line is also the line in use. It lies inside the list's own width, so the rectangle saved beneath the list should already cover it.

Bit 7 of the entry needs a little care. The background expression masks it off, so 0x9E and 0x1E both mark line 1, which is right for a list that offers only backgrounds 0 to 7. In the foreground list the mark refers to the entry's present foreground, even though the samples are shown on the newly picked background. For 0x1E that is line 14, whatever background has just been chosen.

Backspace also has a natural meaning after a "1" typed in the 16-line list, where `pendingOne` waits for a second digit. For 0x1E, typing "1", Backspace and Enter currently ends on line 1, after a beep. Afterwards it ends on 14, because the highlight has gone back. The pending flag is probably cleared before the `switch` for any key that is not a digit. If so, a "4" typed after Backspace means 4 and not 14, and I still have to check that.

A test should pin the mark through the screen contents at the moment the keyboard waits, since the list is gone once the picker returns. It should check that the mark is on line 1 for 0x1E before and after a Down, and on no other line. Scripted keys can cover Backspace in both lists, with the returned line and the absence of a tone as the checks. A key the picker does not know should still beep.

@@ -27,6 +27,19 @@
 
 // The offset from this code indexes the table: 3061 gives 7, which is entry 12.
 constexpr int kFirstEditCode = 3054;
+
+// Shown in a picker list on the line of the colour the entry has now. The offset counts from the
+// left edge of the list and is the first cell after the sample.
+constexpr std::string_view kInUseMark = "<";
+constexpr int kMarkOffset = 10;
+
+// The line of a picker list that stands for the colour `entry` has now. A negative background
+// means the background list, as in pickColourLine. Bit 7 is not part of the background there, so
+// 0x1E and 0x9E both give line 1.
+int lineInUse(std::uint8_t entry, int background) {
+    if (background < 0) return entry >> 4 & 0x07;
+    return entry & 0x0F;
+}
 
 // applyLineCount takes its request from the geometry, so the row is set first: 43 lines are asked
 // for as last row 42. The host is told last, when the count in force is known.
@@ -93,18 +106,18 @@
             std::string number = std::to_string(line);
             if (number.size() < 2) number.insert(0, 1, ' ');
             // The field is written before the sample because it blanks all 12 cells. The number
-            // and its margins take the first 4, and the sample covers the next 6.
+            // and its margins take the first 4, and the sample covers the next 6. Of the 2 cells
+            // that remain, the mark takes the one beside the sample. It stays on its line while
+            // the highlight moves, so the colour in use can be found again.
             screen.writeField(row, left, right - left + 1, listAttr, " " + number + " ");
             screen.writeText(row, left + 4, sample(line), "XXXXXX");
+            if (line == lineInUse(entry, background)) {
+                screen.writeText(row, left + kMarkOffset, listAttr, kInUseMark);
+            }
         }
     };
 
-    int current = 0;
-    if (background < 0) {
-        current = entry >> 4 & 0x07;
-    } else {
-        current = entry & 0x0F;
-    }
+    int current = lineInUse(entry, background);
     std::optional<int> chosen;
     bool pendingOne = false;  // "1" typed in the 16-line list: 10-15 may follow
     for (;;) {
@@ -151,6 +164,11 @@
                 break;
             case keys::enter:
                 chosen = current;
+                break;
+            // Back to the marked line. Nothing is chosen yet, so the user can go on looking or
+            // press Enter to keep the colour.
+            case keys::backspace:
+                current = lineInUse(entry, background);
                 break;
             default:
                 screen.errorBeep();
